The shipped-level tests check stuck boards only on the rules' side, and they check undo only along winning play and after a restart. Nothing plays a losing move in the running level, which is where a player needs the stuck notice and undo most.

For each shipped level small enough to walk in full that has a dead end, play the shortest way into one through the level manager. The level must be reported stuck there but not one move earlier, and a single undo must restore the exact board and its hint. The present checks stay as strict.

The header comment sums up what is covered now: undo along the checker's shortest solution and after a restart, following the hint to the pass, and agreement between the hint and the checker about which boards are dead. Undo is therefore exercised where play goes well, and dead boards are judged as rule positions. The combination a player meets, one bad move on the live board followed by undo, falls between these checks.

The board-by-board test already walks small levels with `rules.Step` and asks `search.HintFor` about each position. That shows the search is consistent with itself, but the manager takes no part in it. The live game has more steps: a move goes through the play session, the board animates the fall, and `LevelMgr` answers `GetHintNow` and `IsStuck` for the position it holds. An error in that chain at a dead end would probably go unnoticed here.

To play into a dead end I first need the moves that lead there. One option is to try wrong moves beside the solution, which needs no search. However, a level may have dead boards that are more than one move off that road, and the test would then pass over it without a word. A breadth-first walk from the start finds a dead board whenever one can be reached, and its first find is also reached in the fewest moves, which keeps the live play short.

The walk must recognise boards it has already met, and the existing test does that with its local `keyOf` lambda. It joins the layout text, the direction and one digit per door record. A second copy could drift from the first, so I lift it into a function, `KeyOf`, that takes the solver as a parameter. For any position it builds the same string as the lambda, so the existing walk visits the same boards in the same order and its assertions are unchanged.

The limit `WALKED` moves out of the test body for the same reason: both walks should cover the same set of levels. It stays at 3000 and the existing comparison is strict, so a level with 3000 reachable boards is walked and one with 3001 is skipped. The new case uses the same comparison. Larger levels stay out of it because this walk stores a text key and a move list for each waiting board.

`WayIntoDeadEnd` skips boards that are already passed, since those are wins, and returns as soon as `QuarterTurnsLeft` is negative for a board it reaches. That function also gives -1 for a position the search does not know, but every board walked here is reached by moves from the level's start, and the search has been run to its end. Because the walk stops at the first stuck board, every board it leaves behind still has a way to the pass.

An empty result needs care, because a faulty walk could make the case vacuous. I therefore require the way to be empty exactly when `level.report.dead` is 0. Take a level whose report counts no dead boards: the walk runs out, the way is empty, both sides are true and the loop continues. If the report counts 4 dead boards and the walk finds none, the assertion fails and names the level through the trace.

Now suppose the shortest way is `L R`. At present neither move is played live on account of the dead end. With the new case the manager plays `L`, and the test records the snapshot and the hint, which must not be `Stuck`. It then plays `R` and expects `HintKind::Stuck` and a true `IsStuck`. After one undo the snapshot and the hint must equal the recorded ones, and `IsStuck` must be false. If the way is just `L`, no move comes before it and the recorded snapshot is that of the start.

The order of calls matters. `IsStuck` describes a board that has come to rest, and it presumably relies on the search being finished. `PlayToRest` runs the frames until slides have ended, and I call `GetHintNow` before each `IsStuck`, because it completes the search first. That way the test does not depend on how many search slices happen to have run. Comparing the hint after undo with the recorded one is stricter than only asking that it is no longer stuck.

What the case pins down is the live answer at the moment a level is lost, and the way back from it. It needs only `<deque>` as a new include, and the game itself stays untouched. The header comment gains a clause for the new coverage that also states its limit to small levels, so nobody reads it as a promise about the whole table.

@@ -1,9 +1,12 @@
 // Undo and the hint over every shipped level, played through the real level manager and board on the
 // virtual clock: undo after every move of the checker's shortest solution (and after a restart) gives
 // back the exact board, counts and pick-ups; following the hint from the start passes each level in
-// exactly its optimum; and the hint calls a board stuck exactly when the checker counts it dead.
+// exactly its optimum; the hint calls a board stuck exactly when the checker counts it dead; and on the
+// levels small enough to walk in full, the shortest way into a dead end is called stuck on the live
+// board too, and one undo leads back out.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -151,10 +154,70 @@
     }
 }
 
+// Levels with at most this many boards are small enough to walk in full.
+constexpr size_t WALKED = 3000;
+
+// Boards told apart by the layout they would be built from, their direction and their doors.
+std::string KeyOf(const LevelSolver& rules, const BoardPosition& s) {
+    std::string key = rules.LayoutOf(s) + char('0' + static_cast<int>(s.dir));
+    for (bool d : s.doorRecorded) key += d ? '1' : '0';
+    return key;
+}
+
+// The fewest moves from the start into a stuck board; empty when the level has none.
+std::vector<TurnMove> WayIntoDeadEnd(const LevelSolver& rules, const HintSearch& search) {
+    struct Board {
+        BoardPosition position;
+        std::vector<TurnMove> way;
+    };
+    std::map<std::string, bool> seen;
+    std::deque<Board> todo;
+    todo.push_back({rules.start(), {}});
+    seen[KeyOf(rules, rules.start())] = true;
+    while (!todo.empty()) {
+        const Board board = std::move(todo.front());
+        todo.pop_front();
+        for (TurnMove m : {TurnMove::Clockwise, TurnMove::CounterClockwise, TurnMove::Half}) {
+            const BoardPosition next = rules.Step(board.position, m);
+            if (next.passed) continue;
+            std::vector<TurnMove> way = board.way;
+            way.push_back(m);
+            if (search.QuarterTurnsLeft(next) < 0) return way;
+            if (seen.emplace(KeyOf(rules, next), true).second) todo.push_back({next, way});
+        }
+    }
+    return {};
+}
+
+// The live level is called stuck in the dead end and not a move earlier, and one undo leads back out.
+TEST_F(ShippedUndoHint, ADeadEndIsCalledStuckAndUndoLeadsOut) {
+    for (const Shipped& level : ShippedLevels()) {
+        if (level.report.reachable > WALKED) continue;
+        SCOPED_TRACE("level " + std::to_string(level.level));
+        const std::vector<TurnMove> way = WayIntoDeadEnd(level.solver, *level.search);
+        ASSERT_EQ(way.empty(), level.report.dead == 0);
+        if (way.empty()) continue;
+        ASSERT_TRUE(mgr->StartLevel(level.level));
+        for (size_t i = 0; i + 1 < way.size(); ++i) PlayToRest(way[i]);
+        const std::string before = Snapshot();
+        const HintKind open = mgr->GetHintNow();
+        ASSERT_NE(open, HintKind::Stuck) << MovesText(way);
+        EXPECT_FALSE(mgr->IsStuck());
+
+        ASSERT_TRUE(PlayToRest(way.back()));
+        EXPECT_EQ(mgr->GetHintNow(), HintKind::Stuck) << MovesText(way);
+        EXPECT_TRUE(mgr->IsStuck());
+
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Snapshot(), before) << "undo out of the dead end of " << MovesText(way);
+        EXPECT_EQ(mgr->GetHintNow(), open);
+        EXPECT_FALSE(mgr->IsStuck());
+    }
+}
+
 // Board by board on the levels small enough to walk in full: a board is stuck exactly when no move
 // passes and every move leads to a stuck board, and a hinted move costs exactly what it saves.
 TEST_F(ShippedUndoHint, EveryHintAgreesWithTheBoardsAfterIt) {
-    constexpr size_t WALKED = 3000;
     int walked = 0;
     for (const Shipped& level : ShippedLevels()) {
         if (level.report.reachable > WALKED) continue;
@@ -162,15 +225,9 @@
         ++walked;
         const LevelSolver& rules = level.solver;
         const HintSearch& search = *level.search;
-        // Boards told apart by the layout they would be built from, their direction and their doors.
-        auto keyOf = [&rules](const BoardPosition& s) {
-            std::string key = rules.LayoutOf(s) + char('0' + static_cast<int>(s.dir));
-            for (bool d : s.doorRecorded) key += d ? '1' : '0';
-            return key;
-        };
         std::map<std::string, bool> seen;
         std::vector<BoardPosition> todo{rules.start()};
-        seen[keyOf(rules.start())] = true;
+        seen[KeyOf(rules, rules.start())] = true;
         while (!todo.empty()) {
             const BoardPosition s = todo.back();
             todo.pop_back();
@@ -186,7 +243,7 @@
                     ASSERT_TRUE(next.passed || left >= 0) << "the hinted move must keep a way open";
                     EXPECT_EQ(search.QuarterTurnsLeft(s), cost + left);
                 }
-                if (!next.passed && seen.emplace(keyOf(next), true).second) todo.push_back(next);
+                if (!next.passed && seen.emplace(KeyOf(rules, next), true).second) todo.push_back(next);
             }
             EXPECT_EQ(hint == HintKind::Stuck, !anyWay);
         }
